The layer tests exercise the scene-file settings at their default values alone: a step of 100 between places, half a second between periodic refreshes, and the order 151 that a LayerSetter gives. If the code ignored one of these settings and used a fixed number, the suite would still pass. Please cover other values: different steps, including for a later pass and for densely renumbered blocks, a shorter and a longer refresh pause, and LayerSetter orders other than the default, also where a LayerElement on the same object records them. The existing checks should stay as they are.

The controller and the setter carry settings that a scene file can change. LayerController has layerStep, which defaults to 100, and updateIntencity, which defaults to half a second. LayerSetter has order, which defaults to 151. The tests treat these defaults as facts of the system: the opening comment speaks of a step of 100 per place, and the LayerSetter test expects 151 without ever assigning order.

The weakness is that such a test cannot tell a setting from a constant. A LayerSetter that wrote a literal 151 and ignored its field would satisfy the present check. A refresh that multiplied by a literal 100, or a routine that always waited half a second, would escape in the same way. A scene with another value would then be drawn wrongly while the suite stayed green.

The remedy belongs in this test file, because the settings are already public fields and need no new access. I add cases with other values and leave the present ones alone. Changing the numbers inside the present tests would be shorter, but it would lose the check on the defaults, which scenes that do not set these fields depend on.

For the step I use four elements. Three have falling heights and the default orders 5, 6 and 7. The fourth is the highest on screen, but it is in pass 1 and has the default order 8. The expected orders are 5, 6 plus one step, 7 plus two steps, and 8 plus three steps. Giving every element its own default also makes it visible when an order lands on the wrong element.

With the step at 10 this gives 5, 16, 27 and 38. A refresh that ignored the field would put 106 on the second element, and the check would fail. With the step at 250 the orders are 5, 256, 507 and 758. The fourth element shows that a later pass continues the count of places with the same step, so its position high on the screen does not matter.

The step changes between refreshes on the same elements, through 10, 250, 1 and back to 100. This is deliberate. LayerElement documents that every refresh writes orders computed from the recorded defaults. If a refresh added to the orders left by the previous one, the second element would show more than 266 after 10 and then 250, since the refresh on joining would add its 100 too, where 256 is right. A new scene for each step would never carry the orders of one step into the next. The value 1 is the smallest step that still separates places, and ending on 100 shows that the default result returns.

Dense renumbering deserves its own case, because its purpose is that a block spans less than a step. I set the step to 10 and build two blocks whose recorded orders are spread far wider than that: 3, 40, 90 for the upper one and 20, 60, 60 for the lower one. Renumbered, they become 0, 1, 2 and 0, 1, 1, and the lower block then adds its single step of 10.

The expected orders on screen are therefore 0, 1, 2 and 10, 11, 11. Without renumbering the lower block would get 30, 70 and 70, which falls between the 3 and the 90 of the upper block, so parts of the two would interleave. The new case checks the orders that the renderers really get after a refresh, and a small step makes the reason for the option plain.

That case needs blocks made of bare renderers and a way to read all their orders at once. I put both into the fixture as Block and PartOrders, next to Order. Block creates the parts before it adds the LayerElement. PartOrders relies on GetComponentsInChildren, which visits descendants depth-first in sibling order, so the numbers come back in the order in which the parts were created.

The refresh pause needs more care, since the controller already exists when a test assigns updateIntencity. Its routine is probably started in OnStart, but a pause could in principle have begun with the old value. Both pause tests therefore run 40 frames before anything moves. At sixty frames a second that is two thirds of a second, enough for a default pause to end, so the tests do not depend on when the routine starts.

With a pause of 0.1 seconds, a move after frame 40 must show within the next 12 frames, which last a fifth of a second. A fixed half second would refresh at about frames 30 and 60, so by frame 52 the move would still be hidden and the test would fail. The margin on both sides is several frames, which keeps rounding out of the result.

With a pause of 2 seconds, the move must still be hidden after 60 more frames, at frame 100, because even a pause that began at the start lasts until about frame 120. A fixed half second would have shown it at about frame 60. After another 60 frames, at frame 160, the move must show. That holds also if a default pause came first, since 0.5 plus 2 seconds end at about frame 150.

For LayerSetter I assign order while the object is still loading, as a scene loader does, and activate it afterwards. The values 42 and -7 replace the renderer's own 3, where the present test can only see 151. A second case puts a LayerElement on the same object. The setter acts on creation and the element records before its first frame, so the recorded default must be 42, and in second place with a step of 10 the renderer must show 52. This ties the two settings together.

I leave the lower and upper bands out of the new cases. How their starting orders depend on layerStep is something I would have to check in the controller first, and a guessed number would be worse than none. The opening comment does need a correction, because a step of 100 is no longer true of every test here. It now names layerStep and says that 100 holds unless a test sets another value.

@@ -1,8 +1,9 @@
 /*
  * Tests how height on screen becomes drawing order. An element joins the controller on its first
  * frame and records the orders of its renderers as defaults; a refresh then sorts the elements
- * from high to low and adds a step of 100 per place to those defaults. Passes, the lower and upper
- * bands, ignored elements and nested elements bend that rule, and the tests cover them one by one.
+ * from high to low and adds a step per place to those defaults. The step is the controller's
+ * layerStep, which is 100 unless a test sets another one. Passes, the lower and upper bands,
+ * ignored elements and nested elements bend that rule, and the tests cover them one by one.
  * Most tests run a frame first so that the elements have joined, and then refresh by hand.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,19 @@
         return r;
     }
     static int Order(const LayerElement& e) { return e.GetComponent<SpriteRenderer>()->sortingOrder; }
+    // An element at height y without a renderer of its own: one bare part for each of `orders`.
+    LayerElement& Block(const std::string& name, float y, const std::vector<int>& orders) {
+        SceneObject& o = engine().CreateObject(name);
+        o.transform().SetPosition({0, y, 0});
+        for (int order : orders) Sprite("Part", order, o.transform());
+        return o.AddComponent<LayerElement>();
+    }
+    // The present orders of all renderers of a block, in the order the parts were created.
+    static std::vector<int> PartOrders(const LayerElement& e) {
+        std::vector<int> out;
+        for (const SpriteRenderer* r : e.GetComponentsInChildren<SpriteRenderer>()) out.push_back(r->sortingOrder);
+        return out;
+    }
     // Gives the list in its present order, which after a refresh is the sorted one.
     std::vector<std::string> ListNames() const {
         std::vector<std::string> out;
@@ -77,6 +91,27 @@
     controller->ManualLayerRefresh();
     EXPECT_EQ(Order(low), 5);
     EXPECT_EQ(Order(high), 105);
+}
+
+// The step changes between refreshes of the same elements: each refresh must start from the
+// recorded defaults, so nothing of an earlier step may remain. Later is highest on screen, but its
+// pass puts it in the fourth place, with the same step.
+TEST_F(LayersTest, EachRefreshUsesTheStepSetAtThatMoment) {
+    LayerElement& high = Element("High", 2, 5);
+    LayerElement& middle = Element("Middle", 1, 6);
+    LayerElement& low = Element("Low", 0, 7);
+    LayerElement& later = Element("Later", 10, 8);
+    later.SetSortLayer(1);
+    Run(1);
+    for (int step : {10, 250, 1, 100}) {
+        SCOPED_TRACE(step);
+        controller->layerStep = step;
+        controller->ManualLayerRefresh();
+        EXPECT_EQ(Order(high), 5);
+        EXPECT_EQ(Order(middle), 6 + step);
+        EXPECT_EQ(Order(low), 7 + 2 * step);
+        EXPECT_EQ(Order(later), 8 + 3 * step);
+    }
 }
 
 // A and B tie, so they must stay in the order they joined; if ties could swap, overlapping items
@@ -232,6 +267,36 @@
     // 35 frames in all are a little over half a second, by which time the pause has ended and the
     // move shows.
     Run(15);
+    EXPECT_EQ(Order(a), 100);
+    EXPECT_EQ(Order(b), 0);
+}
+
+// Both pause tests run 40 frames, two thirds of a second, before the move, so that a pause begun
+// with the default half second would have ended.
+TEST_F(LayersTest, AShorterPauseShowsMovesSooner) {
+    controller->updateIntencity = 0.1f;
+    LayerElement& a = Element("A", 1);
+    LayerElement& b = Element("B", 0);
+    Run(40);
+    EXPECT_EQ(Order(a), 0);
+    EXPECT_EQ(Order(b), 100);
+    a.transform().SetPosition({0, -1, 0});
+    // Frame 52 in all: with half a second the next refresh would come only at about frame 60.
+    Run(12);
+    EXPECT_EQ(Order(a), 100);
+    EXPECT_EQ(Order(b), 0);
+}
+
+TEST_F(LayersTest, ALongerPauseShowsMovesLater) {
+    controller->updateIntencity = 2;
+    LayerElement& a = Element("A", 1);
+    LayerElement& b = Element("B", 0);
+    Run(40);
+    a.transform().SetPosition({0, -1, 0});
+    Run(60);  // frame 100: half a second would have ended, two seconds have not
+    EXPECT_EQ(Order(a), 0);
+    EXPECT_EQ(Order(b), 100);
+    Run(60);  // frame 160: past two seconds, even after a first pause of half a second
     EXPECT_EQ(Order(a), 100);
     EXPECT_EQ(Order(b), 0);
 }
@@ -257,6 +322,19 @@
     }
 }
 
+// The recorded orders span far more than the step of 10. Without renumbering Low would get 30, 70
+// and 70, in between the 3 and the 90 of High.
+TEST_F(LayersTest, DenseBlocksStayApartWithASmallStep) {
+    controller->layerStep = 10;
+    LayerElement& high = Block("High", 1, {3, 40, 90});
+    LayerElement& low = Block("Low", 0, {20, 60, 60});
+    high.isNeedZeroResort = low.isNeedZeroResort = true;
+    Run(1);
+    controller->ManualLayerRefresh();
+    EXPECT_THAT(PartOrders(high), ElementsAre(0, 1, 2));
+    EXPECT_THAT(PartOrders(low), ElementsAre(10, 11, 11));
+}
+
 TEST_F(LayersTest, LateRenderersAreRecordedOnlyOnRequest) {
     LayerElement& a = Element("A", 0, 2);
     Run(1);
@@ -295,4 +373,30 @@
     EXPECT_EQ(o.GetComponent<SpriteRenderer>()->sortingOrder, 151);
 }
 
+// The order is assigned while the object is still loading, as a scene file does it.
+TEST_F(LayersTest, LayerSetterUsesTheOrderItIsGiven) {
+    for (int order : {42, -7}) {
+        SceneObject& o = engine().CreateObjectForLoading("Fixed", nullptr);
+        o.AddComponent<SpriteRenderer>().sortingOrder = 3;
+        o.AddComponent<LayerSetter>().order = order;
+        engine().ActivateLoaded(o);
+        EXPECT_EQ(o.GetComponent<SpriteRenderer>()->sortingOrder, order);
+    }
+}
+
+// The setter acts on creation and the element records later, so the default is 42 and not 3.
+TEST_F(LayersTest, AnElementRecordsTheOrderOfItsLayerSetter) {
+    controller->layerStep = 10;
+    Element("Top", 1);
+    SceneObject& o = engine().CreateObjectForLoading("Fixed", nullptr);
+    o.AddComponent<SpriteRenderer>().sortingOrder = 3;
+    o.AddComponent<LayerSetter>().order = 42;
+    LayerElement& fixed = o.AddComponent<LayerElement>();
+    engine().ActivateLoaded(o);
+    Run(1);
+    controller->ManualLayerRefresh();
+    EXPECT_EQ(fixed.GetDefaultOrderOf("Fixed"), 42);
+    EXPECT_EQ(Order(fixed), 52);  // second place: one step of 10
+}
+
 }  // namespace
